In the amount dialog, OK accepts an amount with more decimal places than Decimais allows if the box was not left first. With two places, 1,239 is returned unrounded, and 0,004 passes as greater than zero. OK should judge the amount at Decimais places, and that same amount should be what the box shows and the caller receives. Negative and unreadable entries must still be refused.

The box text is the only store of the value, and the text is brought to Decimais places when the box is left. btnOKClick does not rely on that having happened: it parses whatever EditValor holds and compares the result with zero. If OK runs while the focus is still in the box, for instance through a key, the text is still as typed. Decimais then plays no part in the decision, and GetValor later parses the same unrounded text.

With Decimais at 2 and AceitaZero false, the text 0,004 parses to 0.004 today. That is neither negative nor zero, so the dialog is accepted and the caller receives an amount that shows as 0,00 at two places. The text 1,239 is also accepted, and GetValor gives 1.239. With the change, 0,004 rounds to zero, the box shows 0,00 and the existing warning "Informe um valor maior que zero!" appears. The text 1,239 becomes 1,24 in the box, and GetValor gives 1.24. This matters because QuorApresentadorQt copies the result of GetValor straight into its caller's value.

Calling EditValorExit at the start of btnOKClick looks shorter, but I don't want to do that. It goes through Tools->FormataValorTexto, which may well turn unreadable text into zero, and with AceitaZero such text would then be accepted. Rounding inside GetValor would hide the extra places from the caller but leave them in the box, and it would change what every read returns, even before OK. So I parse first, refuse what cannot be read, and round only a readable amount. I use ArredondaPar because Currency documents it as the rounding for typed values, with a half going to the even neighbour. Leaving the box probably follows the same rule, but that still has to be checked against FormataValorTexto.

The sign has to be tested before rounding. Otherwise -0,004 would round to zero and pass when AceitaZero is true, although it is refused today. An empty result can stand for both unreadable and negative input, since both lead to the same warning, so the substitute of -1 is no longer needed and the comment on leValor has to stop mentioning it. The box is rewritten only when rounding changes the amount, so 1,5 stays as typed. The rewrite comes before the zero check, so that a refused 0,004 is seen as 0,00 next to a message asking for more than zero.

A test should set the text directly and call btnOKClick without moving the focus. With two places, 1,239 should set Confirmado and give 1.24, and 0,125 should give 0.12, which pins the half-to-even rule. With AceitaZero true, 0,004 should be accepted as zero, while -0,004 and unreadable text should leave Confirmado false. The refusal of 0,004 with AceitaZero false goes through Tools->Aviso, so that case needs a Tools object that can take the warning.

@@ -1,8 +1,10 @@
 /*
  * Dialog that takes one amount written with a decimal comma. The box text is the only store of the
  * value: setting formats into it, leaving the box reformats it, and reading parses it again. OK
- * refuses unreadable and negative amounts, and zero unless AceitaZero is true. Decimais is read at
- * each formatting, so it has to be set before SetValor.
+ * refuses unreadable and negative amounts, and zero unless AceitaZero is true. Any other amount is
+ * first rounded to Decimais places, and written back when that changes it, because OK can run while
+ * the box still holds the text as typed. Decimais is read at each formatting and at OK, so it has to
+ * be set before SetValor.
  */
 #include "widgets/view.input_valor.h"
 
@@ -19,11 +21,21 @@
 
 namespace {
 
-// An empty result leaves the substitute to the caller: GetValor uses a default Currency, the OK
-// check a negative one.
+// An empty result leaves the decision to the caller: GetValor uses a default Currency, the OK check
+// refuses the text.
 std::optional<Currency> leValor(const QString& texto)
 {
     return Currency::DeTexto(texto, QLatin1Char(','));
+}
+
+// The amount that OK judges, rounded to the given places with a half going to the even neighbour.
+// Empty for unreadable text and for negative amounts. The sign is tested before rounding, so that
+// -0,004 does not pass as zero.
+std::optional<Currency> leValorParaOK(const QString& texto, int casas)
+{
+    const std::optional<Currency> lido = leValor(texto);
+    if (!lido || *lido < Currency(0)) return std::nullopt;
+    return lido->ArredondaPar(casas);
 }
 
 } // namespace
@@ -110,9 +122,12 @@
 
 void TInputValorView::btnOKClick()
 {
-    // Unreadable text becomes -1, so it is refused even when zero is accepted.
-    const Currency v = leValor(EditValor->text()).value_or(Currency(-1));
-    if (v < Currency(0) || (v == Currency(0) && !AceitaZero)) {
+    const std::optional<Currency> v = leValorParaOK(EditValor->text(), Decimais);
+    // GetValor parses the box again, so places beyond Decimais have to leave the text too. This comes
+    // before the check so that a refused 0,004 is seen as 0,00.
+    if (v && *v != GetValor()) SetValor(*v);
+    // An empty result is refused even when zero is accepted.
+    if (!v || (v->EhZero() && !AceitaZero)) {
         Tools->Aviso(Local(QStringLiteral("TInputValorView"), QStringLiteral("btnOKClick"), __LINE__),
                      AceitaZero ? QStringLiteral("Informe um valor igual ou maior que zero!")
                                 : QStringLiteral("Informe um valor maior que zero!"));
